The host path reported for a file in the tree is sometimes wrong. When the name of the file's directory cannot be read, the result is "/" plus the last component, which names an unrelated file, although the header promises "" on failure. A very long directory name can be cut short without any sign. Unlink and rename also ask the installed in-use check about "//name" for a file directly in "/", while the reported host path is "/name".

Messages, the deferred queue and the check should see one correct host path, or none when it cannot be determined.

Three functions turn a resolved directory descriptor and a last component into a host path: zolsysTreeHostPath, zolsysTreeUnlink and zolsysTreeRename. All three start from fdPath, which reads the descriptor's /proc entry, but each joins the pieces itself. zolsysTreeHostPath has a special case for a directory of "/", whereas the other two always append "/" and the leaf. So the same file can have two spellings, depending on which function is asked.

Take a file vmlinuz directly in the host's root directory. fdPath returns "/", so zolsysTreeUnlink passes "//vmlinuz" to zolsysInUse, while zolsysTreeHostPath returns "/vmlinuz" for the same entry. The kernel treats both spellings alike, but an installed check is an arbitrary function on a string and probably compares it with a path it already holds. A check that knows the file as "/vmlinuz" answers no, and the unlink goes ahead where ETXTBSY is expected. zolsysTreeRename has the same fault for both its source and its destination.

The second fault is worse, because it produces a plausible but wrong answer. fdPath returns an empty string when readlink fails, and none of the three users looks for that. If the directory's name cannot be read, for instance because it is too long for the kernel to report and readlink fails with ENAMETOOLONG, zolsysTreeHostPath computes "" + "/" + leaf. For a leaf of libz.so the caller receives "/libz.so", a file in the root directory that has nothing to do with the one asked about. The header says that the function returns "" on failure and that its result goes into messages and the deferred queue, so this value must not look like a valid path.

The third fault is in fdPath itself. It gives readlink a fixed buffer of 4096 bytes with a limit of 4095, and readlink truncates silently when the target is longer. If the kernel returns a longer name, only the first 4095 bytes survive and the leaf is appended to that fragment. Whether this can happen depends on how long a name the kernel is prepared to return, so it is probably rare, but the present code has no means of noticing it.

I want a single place that joins a directory and a leaf, so I add hostPathOf, which takes a Parent. It returns "" when fdPath does, adds no second slash when the directory is "/", and otherwise joins with "/". zolsysTreeHostPath then returns its result directly. Patching the two in-use conditions with their own "/" test would also cure the double slash, but it would leave several copies of the rule, and that is how they came to differ in the first place.

For fdPath I read into a std::string that starts at 4096 bytes and doubles whenever readlink fills it completely. A full buffer cannot be told apart from a truncated result, so only a count below the buffer size is accepted as the whole name. A name of 4095 bytes is therefore returned after one read. A name of 4096 bytes fills the buffer, so it is read again with 8192 bytes and comes back whole. Reporting a full buffer as a failure would be simpler, but it would reject a name that the kernel is willing to give.

The remaining question is what unlink and rename do when an in-use check is installed but the host path is unknown. Today the check is asked about the wrong file, "/" plus the leaf, and its answer decides the outcome. I put the decision in a small inUse function that treats a file without a known host path as not in use, so the system call runs and gives its own result. Failing the call instead would refuse a removal that the directory descriptor can carry out perfectly well, merely because a question could not be asked. The header's own rule is that a file counts as in use only when the kernel says so, unless a check is installed, and falling back to the kernel fits that.

inUse also keeps the zolsysHasInUseCheck test in front, so without a check there is still no readlink call on the unlink and rename paths. In zolsysTreeRename the source is still examined before the destination, and ETXTBSY is still the errno for a refusal.

For callers, ordinary paths keep their spelling: a directory "/usr/lib" with the leaf libz.so gives "/usr/lib/libz.so" before and after. The visible differences are "" in place of a false path, a complete long name, and "/name" in place of "//name" for the check. The file state machine asks for the host path of a rename's target, so it still has to be checked that it copes with an empty string, which the header already allows.

A test should install a check that records its argument and confirm that the recorded path equals what zolsysTreeHostPath gives for the same name, for unlink and for both sides of a rename. The "/" case needs a tree opened on the real root, where a check that always answers true makes the call return ETXTBSY without touching the file. For the failure case, a tree whose root already has a long path, with more long directories below it, can exceed what the kernel reports, and the expected result there is "" and not "/" plus the leaf.

@@ -191,12 +191,22 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The host path of one of our descriptors; "" with errno when the kernel
+// does not tell it. readlink cuts a long name without a word, so a buffer
+// filled to the end is read again with a larger one.
 std::string fdPath(int fd) {
-    char buf[4096];
-    ssize_t n = ::readlink(procFdPath(fd).c_str(), buf, sizeof buf - 1);
-    if (n < 0)
-        return std::string();
-    return std::string(buf, static_cast<size_t>(n));
+    const std::string link = procFdPath(fd);
+    std::string buf(4096, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return std::string();
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
 }
 
 bool isRootPath(zolsysTree t, const char *path) {
@@ -215,6 +225,28 @@
     return atParent(t, path, [&](int dfd, const char *leaf) {
         return ::fstatat(dfd, leaf, st, AT_SYMLINK_NOFOLLOW);
     });
+}
+
+// The host path of an entry: its directory's, and the last component as
+// given. "" when the directory's path is unknown: the last component alone
+// would name another file, in "/".
+std::string hostPathOf(const Parent &p) {
+    std::string host = fdPath(p.fd);
+    if (host.empty())
+        return host;
+    if (host != "/")
+        host += '/';
+    host += p.leaf;
+    return host;
+}
+
+// Whether the installed check says that an entry is in use. An entry whose
+// host path is unknown cannot be asked about: the kernel decides alone.
+bool inUse(const Parent &p) {
+    if (!zolsysHasInUseCheck())
+        return false;
+    std::string host = hostPathOf(p);
+    return !host.empty() && zolsysInUse(host.c_str());
 }
 
 } // namespace
@@ -265,7 +297,7 @@
     Parent p;
     if (openParent(t, path, &p) != 0)
         return -1;
-    if (zolsysHasInUseCheck() && zolsysInUse((fdPath(p.fd) + "/" + p.leaf).c_str())) {
+    if (inUse(p)) {
         errno = ETXTBSY;
         return -1;
     }
@@ -276,8 +308,7 @@
     Parent a, b;
     if (openParent(t, from, &a) != 0 || openParent(t, to, &b, true) != 0)
         return -1;
-    if (zolsysHasInUseCheck() && (zolsysInUse((fdPath(a.fd) + "/" + a.leaf).c_str()) ||
-                                  zolsysInUse((fdPath(b.fd) + "/" + b.leaf).c_str()))) {
+    if (inUse(a) || inUse(b)) {
         errno = ETXTBSY;
         return -1;
     }
@@ -405,6 +436,5 @@
     Parent p;
     if (openParent(t, path, &p) != 0)
         return std::string();
-    std::string dir = fdPath(p.fd);
-    return dir == "/" ? "/" + p.leaf : dir + "/" + p.leaf;
-}
+    return hostPathOf(p);
+}
